Working out where an object lies on the canvas costs far more than the depth of the tree calls for. `LocalToWorld` works out the ancestors' sizes again for each level. `SetWorldPosition` makes that whole climb twice, and every level pays for sines and cosines even when its rectangle is not turned at all. `RectSize` also climbs to the root when the anchors coincide and the parent's size cannot matter. These calls should do work in proportion to the depth, and unturned or unstretched rectangles should be cheap. Positions and sizes must come out the same as today.

The cost starts in `RectSize`. It always asks `ParentSize(parent_)` first, and that calls the parent's `RectSize`, so a single size is a recursion up to the root. `LocalToParent` needs the parent's size, so it pays for that recursion once. `LocalToWorld` then calls `LocalToParent` on the object and on each ancestor, and each of those calls starts its own recursion. The size work therefore grows with the square of the depth.

Take an object with three ancestors, where the top one is a root. Today `LocalToWorld` evaluates three sizes for the object's own level, two for its parent's level and one for the level above, while the root takes the canvas size. That makes six evaluations for three distinct sizes. At greater depth the gap widens, and nothing in the result justifies it.

`SetWorldPosition` doubles this. It calls `WorldPosition()`, which climbs from the object, and then `parent_->LocalToWorld()`, which climbs the same ancestors again. For the same four-level path, that is seven local transforms and nine size evaluations to place one object, where four transforms and three sizes carry all the information.

The trigonometry is the other constant cost. `TurnAndScale` calls `std::cos` three times and `std::sin` once for each level, whatever the angles are. Most rectangles in a 2D layout probably have all three Euler angles at zero, and `RectTransform` does default to that. For those, the calls only produce ones and a zero.

The obvious alternative is to cache the world transform on each object and mark it dirty when something changes. I reject that here. `rectTransform()` hands out a mutable reference, so callers write to the fields directly and the object never hears about it. A cache would need either a changed interface or a comparison of every ancestor's fields on each read. It would also need new members in the header, and the comment at the top of the file says plainly that these values are not cached. Making the walk itself cheap keeps that property.

So I want one climb that serves both functions. `ClimbToRoot` records the path from the object upwards, works out the parent sizes from the top down, and then visits each level from the object up with its local-to-parent transform. Two passes are needed because the directions conflict: a size depends on what is above it, while the product is built starting at the object.

It would be simpler to accumulate the transform from the root down, since sizes and matrices could then share one pass. However, float matrix products are not associative, so regrouping them could shift the last bits of a position. The physics code builds its own frames from `PlaceIn` and `LocalToParent`, and it probably expects close agreement with this function. I therefore keep the present grouping: each ancestor's transform goes on the left of what has been accumulated so far.

The path needs storage, and a `std::vector` would put an allocation into every call. A fixed array on the stack avoids that, but a scene tree has no stated depth limit. `ClimbToRoot` therefore takes up to `kClimbLevels` levels at a time, which is 16, and continues with the next stretch if the root is not reached yet. At the top of each stretch it asks `ParentSize` for the size above it, so a deeper tree costs one extra size lookup per stretch and still gives a correct answer.

For `SetWorldPosition` the visitor carries two things up the same path. The first is a point that starts at the object's origin and goes through `Apply` at every level. The translation part of `operator*` uses the same expression as `Apply`, so this point follows the same arithmetic as the translation in the full product. The second is the parent's transform, which begins at the level equal to `parent_`. For a root no such level exists, so it stays the default `Affine2D`, as it does now. The final conversion through `Inverse()` is untouched, including its behaviour for a parent with zero scale.

`RectSize` gets its own short cut. When `anchorMin` equals `anchorMax`, the parent's share is zero on both axes, so I pass an empty size to `SizeIn` and skip the climb. If only one axis stretches, the parent's size is still needed and the recursion goes on as before. The one input that could tell the difference is a parent size that is infinite or not a number, where zero times that size gives NaN today. I do not regard that as a layout anyone relies on.

For the angles, `CosDegrees` returns 1 for zero degrees and `SinDegrees` returns the zero it was given, which is what the library functions return for those arguments. Any other angle goes through the same conversion expression as today, multiplying by 3.14159265f and dividing by 180.f in that order. A half turn about x still yields a flip through `std::cos`, and a rectangle turned only in the plane now pays for two trigonometric calls instead of four.

A worked case helps to check the arithmetic. Let a root have x anchors 0 to 1, a width delta of -40, a scale of 2 and everything else at the defaults, so it is 680 wide and its pivot lies at canvas x 0. Its child has both x anchors at 1 and an anchored x of -50. The child's reference point is -340 + 680 = 340, its pivot lies at 290 in the parent, and its canvas x is 580. Both the present lines and the new ones give this. Calling `SetWorldPosition({480, 0})` gives a difference of -100, which the inverse halves to -50, so the anchored x becomes -100 either way. The present code gets there with three local transforms, and the new code needs two.

Tests should pin the results and not the speed. I would compare `LocalToWorld` with a product of `LocalToParent` calls built by hand from the object upwards, on trees that mix stretched, scaled, turned and flipped levels. The depths should include 16, 17 and more than 32, because the boundary between stretches is where an off-by-one would hide. `SetWorldPosition` needs a root, a child directly under a root, a deep child and a child under a parent scaled to zero.

For sizes, a test should cover equal anchors, anchors that stretch on one axis only, and a chain of stretched parents whose root size is then changed through `rectTransform()`. That last case confirms that every call still reads the current fields. The signatures of the member functions stay as they are, so callers need no change, and the new helpers stay local to this source file.

@@ -4,7 +4,8 @@
  * move between lists hands that ownership over through DetachFromParent. Activity is cached in
  * activeInHierarchy_, so a change of own flag or parent refreshes the whole subtree before the
  * engine is told. Sizes and transforms are not cached here: they are computed on each call by
- * walking up the parents.
+ * walking up the parents. A size is asked of the parent only where the rectangle stretches with
+ * it, and a transform to the canvas comes from a single climb, see ClimbToRoot.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,6 +16,13 @@
 #include "platform/core/Engine.h"
 
 namespace wl {
+
+static float Radians(float degrees) { return degrees * 3.14159265f / 180.f; }
+
+// Most rectangles are not turned at all, so zero degrees is answered without the library call. The
+// answers are the ones the library gives: 1 for the cosine, the same zero for the sine.
+static float CosDegrees(float degrees) { return degrees == 0 ? 1.f : std::cos(Radians(degrees)); }
+static float SinDegrees(float degrees) { return degrees == 0 ? degrees : std::sin(Radians(degrees)); }
 
 // Inverts the 2x2 part, then sends the negated translation through it. A zero determinant, as with
 // scale 0 on one axis, has no inverse and gives a default Affine2D.
@@ -189,12 +197,23 @@
 
 static Vector2 ParentSize(const GameObject* parent) { return parent ? parent->RectSize() : GameObject::kCanvasSize; }
 
-// Equal anchors give the size delta itself. Anchors 0 to 1 with a delta of -40 in a parent 720
-// wide give 680.
+// A root lays out around the middle of the canvas.
+static Vector2 ParentPivot(const GameObject* parent) {
+    return parent ? parent->rectTransform().pivot : Vector2{0.5f, 0.5f};
+}
+
+// The size of `rect` inside a parent of size `ps`. Equal anchors give the size delta itself.
+// Anchors 0 to 1 with a delta of -40 in a parent 720 wide give 680.
+static Vector2 SizeIn(const RectTransform& rect, Vector2 ps) {
+    return {rect.sizeDelta.x + (rect.anchorMax.x - rect.anchorMin.x) * ps.x,
+            rect.sizeDelta.y + (rect.anchorMax.y - rect.anchorMin.y) * ps.y};
+}
+
+// The parent's size is itself a climb, so it is worked out only when it counts: with equal anchors
+// its share is zero on both axes, and an empty size does as well.
 Vector2 GameObject::RectSize() const {
-    const Vector2 ps = ParentSize(parent_);
-    return {rect_.sizeDelta.x + (rect_.anchorMax.x - rect_.anchorMin.x) * ps.x,
-            rect_.sizeDelta.y + (rect_.anchorMax.y - rect_.anchorMin.y) * ps.y};
+    const bool stretches = rect_.anchorMin != rect_.anchorMax;
+    return SizeIn(rect_, stretches ? ParentSize(parent_) : Vector2{});
 }
 
 Rect GameObject::LocalRect() const {
@@ -203,12 +222,11 @@
 }
 
 Affine2D GameObject::TurnAndScale(const RectTransform& rect) {
-    const float rz = rect.localEulerAngles.z * 3.14159265f / 180.f;
     // A turn about the horizontal axis shows as a vertical squash (half a turn flips).
-    const float flipY = std::cos(rect.localEulerAngles.x * 3.14159265f / 180.f);
-    const float flipX = std::cos(rect.localEulerAngles.y * 3.14159265f / 180.f);
+    const float flipY = CosDegrees(rect.localEulerAngles.x);
+    const float flipX = CosDegrees(rect.localEulerAngles.y);
     const float sx = rect.localScale.x * flipX, sy = rect.localScale.y * flipY;
-    const float cz = std::cos(rz), sz = std::sin(rz);
+    const float cz = CosDegrees(rect.localEulerAngles.z), sz = SinDegrees(rect.localEulerAngles.z);
     // Scale applies before the turn. The first pair is where the x axis goes, the second the y
     // axis: 90 degrees at scale 1 gives about (0, 1) and (-1, 0).
     return {cz * sx, sz * sx, -sz * sy, cz * sy, 0, 0};
@@ -229,21 +247,56 @@
 }
 
 Affine2D GameObject::LocalToParent() const {
-    const Vector2 parentPivot = parent_ ? parent_->rect_.pivot : Vector2{0.5f, 0.5f};
-    return PlaceIn(rect_, ParentSize(parent_), parentPivot, TurnAndScale(rect_));
+    return PlaceIn(rect_, ParentSize(parent_), ParentPivot(parent_), TurnAndScale(rect_));
+}
+
+// How many levels ClimbToRoot takes at a time; a deeper path goes in several stretches.
+static constexpr int kClimbLevels = 16;
+
+// Calls visit(level, toParent) for `object` and then for each of its parents up to the root, with
+// what LocalToParent gives for that level. Asking each level for LocalToParent would work out the
+// sizes above it anew every time; here a stretch of the path shares them.
+template <class Visit>
+static void ClimbToRoot(const GameObject* object, Visit visit) {
+    const GameObject* path[kClimbLevels];
+    Vector2 parentSizes[kClimbLevels];  // parentSizes[i] is the size of the parent of path[i]
+    while (object) {
+        int count = 0;
+        for (; object && count < kClimbLevels; object = object->parent()) path[count++] = object;
+        // `object` is now the parent of the topmost level taken, null above a root. Sizes follow
+        // from the top down, the transforms are handed out from the bottom up.
+        parentSizes[count - 1] = ParentSize(object);
+        for (int i = count - 1; i > 0; --i)
+            parentSizes[i - 1] = SizeIn(path[i]->rectTransform(), parentSizes[i]);
+        for (int i = 0; i < count; ++i) {
+            const RectTransform& rect = path[i]->rectTransform();
+            visit(path[i], GameObject::PlaceIn(rect, parentSizes[i], ParentPivot(path[i]->parent()),
+                                               GameObject::TurnAndScale(rect)));
+        }
+    }
 }
 
 Affine2D GameObject::LocalToWorld() const {
-    Affine2D m = LocalToParent();
+    Affine2D m;
     // Each parent goes on the left, so the object's own transform applies first and the root's
-    // last.
-    for (const GameObject* p = parent_; p; p = p->parent_) m = p->LocalToParent() * m;
+    // last. The products are grouped from the object upwards; another grouping would round
+    // differently.
+    ClimbToRoot(this, [&](const GameObject* level, const Affine2D& toParent) {
+        m = level == this ? toParent : toParent * m;
+    });
     return m;
 }
 
 void GameObject::SetWorldPosition(Vector2 worldPos) {
-    const Vector2 current = WorldPosition();
-    const Affine2D parentToWorld = parent_ ? parent_->LocalToWorld() : Affine2D{};
+    // One climb gives both: the pivot is carried up through every level, and the parent's
+    // transform gathers from the second level on (for a root it stays the identity).
+    Vector2 current{0, 0};
+    Affine2D parentToWorld;
+    ClimbToRoot(this, [&](const GameObject* level, const Affine2D& toParent) {
+        current = toParent.Apply(current);
+        if (level == this) return;
+        parentToWorld = level == parent_ ? toParent : toParent * parentToWorld;
+    });
     // anchoredPosition adds straight to the translation in parent space, so only the difference
     // needs converting: under a parent scaled by 2, a move of 100 on the canvas changes it by 50.
     const Vector2 delta = parentToWorld.Inverse().ApplyVector(worldPos - current);
